The options window tests check which colour the editor holds when the Visual page opens, but no test changes a component there or hands the result to the game. A mistake in either step could therefore lose or alter the player's colour unnoticed.

Please cover the editor in use: red, green and blue each count in their own part of the code, a changed colour stays in the editor until it is handed over, and the default blue can be handed over too. Handed-over colours should also be checked in the saved file, on the free page and on the command buttons.

The check on the colour editor that I start from chooses Page::Visual and then compares editor.colour() with red 255, green 0, blue 0 and editor.codeText() with "255". That pins down the loading of the game colour into the editor. It says nothing about what happens once the player changes a component, and that is what the editor is for.

The example colour is also weak. With code 255 both green and blue are 0, so an editor that swapped green and blue would still give (255, 0, 0) and "255". A colour with three different components closes that hole. Packed as blue * 65536 + green * 256 + red, the components red 1, green 2, blue 3 make 196608 + 512 + 1, which is 197121. With that code a swap of green and blue would read back as green 3 and blue 2, and the check on either component would fail.

From the same starting point I can check the other direction, from components to code. Setting red to 4 should give 197124, then green to 5 should give 197892, and then blue to 6 should give 394500. Checking the code after each step shows which component went wrong, whereas a single check at the end would only show that one of them did.

ColourEditorModel documents that its colour stays its own until it is handed over, and that it then goes through the colour code field. That is a rule with two halves, and both deserve a check. Starting from "255" and setting green to 10, the editor holds (255, 10, 0), while the field should still read "255" and the game colour should still be (255, 0, 0). After applyCode the field should read "2815", because 10 * 256 + 255 is 2815, and both the field's game colour and shared.palette.gameColour should be (255, 10, 0).

useDefaultBlue is the other way to hand a colour over. Starting from the red of code 255, it should leave kDefaultBlue as the game colour and its code, 15759390, in the field. A save should then put that same number on line 18. I start from red on purpose, since a file that already holds the default blue would satisfy the check even if the call did nothing. I do not assert what the editor's own components hold afterwards, because the documented promise concerns the game colour and the field.

Saving is where a mistake would last, so I want the same two halves on disk. With green changed but not handed over, saveFromPages should write "255" on line 18. With the colour handed over, it should write "2815". For the second case I also reset shared.settings and the palette and run boardLoad, so that the final comparison with (255, 10, 0) comes from the file and not from what was left in memory.

I keep those two saving cases as separate tests. One test could save twice on the same model, but then it would depend on whether a save touches the editor's components, which is not something I mean to fix here. With a fresh fixture each, a failure also names the half of the rule that broke.

The free page test already saves a clicked box from the option pages and then expects rawLines().values()[7] to be "1". Its purpose is that the free page shows what was just saved, so a colour belongs there as well. Setting blue to 0 on the standard colour of 30, 120, 240 leaves 120 * 256 + 30, so row 17 should show "30750". The box and the colour then travel in the same save, and the existing expectations on row 7 and valueText stay in place.

The command buttons are the visible effect outside the editor. The slot test compares commandColour with colourCode().gameColour() on the Visual page, which would hold even if neither of them followed the editor. Handing over red 200 there and expecting (200, 120, 240) gives the comparison an actual value. This happens before the test switches to slot 2, where it goes on to expect Page::RawLines, and the hand-over has no bearing on which page a slot remembers.

Several of these cases need the same preparation: a file with a given colour line, an opened window, and the Visual page chosen. I put that in a fixture helper, openVisual, which takes the text of line 18 and returns the editor. It sits beside open and replaces the model in the same way, so a reference it returned earlier must not be used after another opening; each new test calls it once. A short alias for ColourEditorModel::Channel goes with the other aliases and keeps the calls readable.

I stay away from the upper end of the range. The field keeps no code past 16581375, whereas full white packs to 16777215, so handing white over brings the cap into play. That is a question about the field's limit and not about the editor's hand-over, and the exact outcome would still have to be checked before a test could state it. The codes handed over here, of which the largest is 15759560 for the command buttons, are below that limit. Component values outside 0 to 255 are left out for a similar reason.

The program itself needs no change, since these cases only state what the editor and the field already promise. I expect them to pass as things stand, though I still have to confirm that by running them. The parts I most want pinned down are the boundary between the editor's own colour and the game colour, and the separate place of each component in the code, because a slip in either would change a player's colour without any error message.

@@ -25,6 +25,7 @@
 using Field = OptionsModel::Field;
 using Act = OptionsModel::KeyAction::Kind;
 using Icon = Dialogs::Icon;
+using Channel = ColourEditorModel::Channel;
 
 // The fourteen box indices 0 to 13, which ticked() walks to read the page.
 constexpr std::array<int, OptionChoices::kBoxCount> kEveryBox{0, 1, 2, 3,  4,  5,  6,
@@ -67,6 +68,13 @@
         model = std::make_unique<OptionsModel>(shared, dialogs, random);
         model->open();
         return *model;
+    }
+    // The window on its Visual page, over a file with `colourLine` as line 18. The editor belongs
+    // to the model, so the next open() ends it.
+    ColourEditorModel& openVisual(const std::string& colourLine) {
+        givenFile(fileLines({{18, colourLine}}));
+        open().choosePage(Page::Visual);
+        return model->colourEditor();
     }
     std::set<int> ticked() const {
         std::set<int> on;
@@ -152,6 +160,28 @@
     EXPECT_EQ(shared.settings.theme, 23);
     EXPECT_EQ(shared.palette.gameColour, (Rgb{255, 0, 0}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OptionsModelTest, SavingThePagesLeavesOutAColourStillInTheEditor) {
+    ColourEditorModel& editor = openVisual("255");
+    editor.setComponent(Channel::Green, 10);
+    ASSERT_TRUE(model->saveFromPages());
+    EXPECT_EQ(savedLine(18), "255");
+    EXPECT_EQ(shared.palette.gameColour, (Rgb{255, 0, 0}));
+}
+
+TEST_F(OptionsModelTest, SavingThePagesStoresTheColourTheEditorHandedOver) {
+    ColourEditorModel& editor = openVisual("255");
+    editor.setComponent(Channel::Green, 10);
+    editor.applyCode();
+    ASSERT_TRUE(model->saveFromPages());
+    EXPECT_EQ(savedLine(18), "2815");
+
+    // The board opened next takes the colour from the file.
+    shared.settings = Settings{};
+    shared.palette.gameColour = kDefaultBlue;
+    boardLoad();
+    EXPECT_EQ(shared.palette.gameColour, (Rgb{255, 10, 0}));
 }
 
 TEST_F(OptionsModelTest, SavingThePagesKeepsHangersOnOnlyUnderTheirBox) {
@@ -197,10 +227,15 @@
     EXPECT_EQ(model->rawLines().valueText(), "0");
     model->choosePage(Page::Functional);
     model->clickBox(7);
+    model->choosePage(Page::Visual);
+    model->colourEditor().setComponent(Channel::Blue, 0);
+    model->colourEditor().applyCode();
     ASSERT_TRUE(model->saveFromPages());
     model->choosePage(Page::RawLines);
     EXPECT_EQ(model->rawLines().values()[7], "1");
     EXPECT_EQ(model->rawLines().valueText(), "1");
+    // The default blue without its blue: green 120 and red 30.
+    EXPECT_EQ(model->rawLines().values()[17], "30750");
 }
 
 // --- "LIBRE!" ------------------------------------------------------------------------------------
@@ -398,6 +433,10 @@
     // Switching slots brings back each one's page: Visual for slot 0, RawLines for slot 2.
     EXPECT_EQ(open().page(), Page::Visual);
     EXPECT_EQ(model->commandColour(), model->colourCode().gameColour());
+    // A colour handed over by the editor reaches the command buttons at once.
+    model->colourEditor().setComponent(Channel::Red, 200);
+    model->colourEditor().applyCode();
+    EXPECT_EQ(model->commandColour(), (Rgb{200, 120, 240}));
     shared.currentSlot = 2;
     EXPECT_EQ(open().page(), Page::RawLines);
 }
@@ -412,6 +451,41 @@
     // Choosing Visual loads the game colour into the editor, code 255 as red 255, green 0, blue 0.
     EXPECT_EQ(editor.colour(), (Rgb{255, 0, 0}));
     EXPECT_EQ(editor.codeText(), "255");
+}
+
+TEST_F(OptionsModelTest, EachComponentOfTheEditorHasItsOwnPartOfTheCode) {
+    // Three different components, so that two of them swapped would show.
+    ColourEditorModel& editor = openVisual("197121");
+    EXPECT_EQ(editor.component(Channel::Red), 1);
+    EXPECT_EQ(editor.component(Channel::Green), 2);
+    EXPECT_EQ(editor.component(Channel::Blue), 3);
+    editor.setComponent(Channel::Red, 4);
+    EXPECT_EQ(editor.codeText(), "197124");
+    editor.setComponent(Channel::Green, 5);
+    EXPECT_EQ(editor.codeText(), "197892");
+    editor.setComponent(Channel::Blue, 6);
+    EXPECT_EQ(editor.codeText(), "394500");
+    EXPECT_EQ(editor.colour(), (Rgb{4, 5, 6}));
+}
+
+TEST_F(OptionsModelTest, TheEditorKeepsItsColourUntilItIsHandedOver) {
+    ColourEditorModel& editor = openVisual("255");
+    editor.setComponent(Channel::Green, 10);
+    EXPECT_EQ(editor.colour(), (Rgb{255, 10, 0}));
+    EXPECT_EQ(model->colourCode().text(), "255");
+    EXPECT_EQ(model->colourCode().gameColour(), (Rgb{255, 0, 0}));
+    editor.applyCode();
+    EXPECT_EQ(model->colourCode().text(), "2815");
+    EXPECT_EQ(model->colourCode().gameColour(), (Rgb{255, 10, 0}));
+    EXPECT_EQ(shared.palette.gameColour, (Rgb{255, 10, 0}));
+}
+
+TEST_F(OptionsModelTest, TheDefaultBlueGoesToTheGameThroughTheField) {
+    openVisual("255").useDefaultBlue();
+    EXPECT_EQ(model->colourCode().text(), "15759390");
+    EXPECT_EQ(model->colourCode().gameColour(), kDefaultBlue);
+    ASSERT_TRUE(model->saveFromPages());
+    EXPECT_EQ(savedLine(18), "15759390");
 }
 
 // --- leaving -------------------------------------------------------------------------------------
